The start-up measurement prints resident memory per mapped file, but that figure mixes pages shared with other processes and pages that this process alone holds. A large shared library can therefore look as costly as an equally large heap, which makes it hard to see what is worth reducing. When MIRVEX_BENCH_PRIVATE is set to a non-empty value, the probe should also print "PRIVATE_BY_FILE <name>=<kB>;...", largest first, and the total as "PRIVATE_KB <kB>", both ahead of RSS_KB. Without that variable the output must stay exactly as it is today.

The probe reads /proc/self/smaps once, and `residentByFile` keeps a single number per file name: the sum of the `Rss:` fields of its mappings. That number answers how much of a file is in memory, but not who pays for it. A clean page of a shared library that several processes map counts in full in each of them, just like a heap page that exists only here. Somebody who reads `RSS_BY_FILE` to find savings cannot tell the two apart.

The missing information is already in the text that the probe reads. For each mapping the kernel also reports `Private_Clean:` and `Private_Dirty:`, the resident pages that no other process maps, split by whether they have been written to. The condition in the loop accepts `Rss:` and drops every other field, so these values are read and thrown away. The need is therefore for a wider accumulation, not for another source of data.

I want the private figure to be the sum of the clean and dirty fields. Dirty pages alone would be a narrower answer: a page that was read from a file and is mapped only here still occupies memory because of this process. The kernel's separate field for private hugetlb pages stays out, because those pages are not part of `Rss:` either. Including them could make the private share of a name larger than its resident size.

The proportional figure, `Pss:`, is the obvious alternative, since it divides shared pages among the processes that map them. For a benchmark it has a drawback: its value moves with the number of other processes that happen to map the same library. Private pages depend on that too, but only on whether another process maps the page, not on how many do. They also answer the question more directly, because they are roughly what would be freed if this process ended.

For the structure, I replace the plain `qint64` in the hash with a small struct, `MappedKb`, which holds a resident and an unshared figure. The parsing loop becomes `kbByFile`, which fills both in one pass. Turning the hash into a sorted list becomes `partsOf`, which takes a pointer to the member to extract. `residentByFile` then combines the two, and keeps its signature and its results.

I could instead parse the text twice, with the field names as a parameter. That would be a smaller change, but smaps is long, and a second pass would repeat all the splitting just to pick out two more fields. One pass also makes it plain that both figures describe the same snapshot. For the same reason the measuring callback must read smaps once and derive both lines from that hash: two reads could disagree if an allocation fell between them.

The new helpers have to be free functions in the unnamed namespace. A public counterpart to `residentByFile` would need a declaration in the class, and nothing outside the probe has a use for one yet. Since `kbByFile` and `partsOf` grow out of the existing body, I open the unnamed namespace a second time around them and leave the parser where it is. `residentByFile` follows directly after it.

The output needs care, because the bench harness probably parses it. I therefore make the new lines opt-in through `MIRVEX_BENCH_PRIVATE`, with the same rule as the probe's own switch: any non-empty value counts, even 0. I also print them between `RSS_BY_FILE` and `RSS_KB`. A reader that takes `RSS_KB` as the end of the report then still gets it last, even with the variable set.

Take a library `libfoo.so` mapped in two pieces. The first has 100 kB resident, of which 10 kB is private clean, and the second has 20 kB resident, all of it private dirty. The heap has 80 kB resident, all private dirty. Today the line reads `RSS_BY_FILE libfoo.so=120;[heap]=80`, which suggests looking at the library first. With the variable set, that line is unchanged and is followed by `PRIVATE_BY_FILE [heap]=80;libfoo.so=30` and `PRIVATE_KB 110`, so the heap moves to the front.

A font file with 64 kB resident and no private pages shows the other edge. It appears as 64 in `RSS_BY_FILE` today and continues to do so. Its unshared figure is 0, and `partsOf` leaves out anything that is not above zero, so it does not appear in `PRIVATE_BY_FILE`. That matches how mappings with nothing resident are already treated, and it keeps the line to names that matter. Ties are still ordered by name, because both lists go through the same comparison.

If smaps cannot be read, the text is empty and so is the hash. `RSS_BY_FILE` then prints with nothing after its label, as it does now, and the new lines print an empty list and `PRIVATE_KB 0`. A field that comes before any mapping header is still ignored, because `current` is empty at that point. I move that check ahead of the field comparisons so that it covers the private fields too. The private total is summed from the listed parts, and since only zeros are left out, it equals the sum over all mappings.

One relation should not be read too strictly. `RSS_KB` comes from `residentKb()`, which runs before the thread names and smaps are read, precisely because those reads allocate. `PRIVATE_KB` comes from the later smaps snapshot, so subtracting it from `RSS_KB` gives only an approximate shared size. I keep that order, because moving the total after the parsing would change the main number of the benchmark. Callers are unaffected: `bench/floor_window.cpp` passes only a window, others pass a readiness hook, and `watch` accepts both as before.

A test of `residentByFile` should pin down that the library above still gives 120 and that the private fields do not leak into the resident figure. The private figures are reachable only through the printed report, so they need a run with the first-frame variable set. With `MIRVEX_BENCH_PRIVATE` unset or empty, neither private line may appear. With it set, both must come before `RSS_KB`, the parts must add up to `PRIVATE_KB`, and no name may have more private than resident memory. The comment at the top of the file should also mention the new switch.

@@ -2,7 +2,8 @@
  * Measures the process at start-up and then ends it. After the window's first frame, and once an
  * optional readiness hook agrees, it waits a settling time, reads memory and thread names from
  * /proc, prints them to stdout and leaves the event loop. The reading functions hold no state, and
- * residentByFile works on text passed to it.
+ * residentByFile works on text passed to it. With MIRVEX_BENCH_PRIVATE set, the probe also prints
+ * how much of the memory is private, that is, held by this process and shared with no other.
  */
 #include "app/startup_probe.h"
 
@@ -29,6 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether to print the private memory as well. Any non-empty value asks for it, even 0.
+bool privateWanted()
+{
+    return !qEnvironmentVariableIsEmpty("MIRVEX_BENCH_PRIVATE");
+}
+
+// What the mappings of one file name hold in memory, in kB.
+struct MappedKb
+{
+    qint64 resident = 0;
+    // The part of resident that no other process maps.
+    qint64 unshared = 0;
+};
+
 } // namespace
 
 bool StartupProbe::enabled()
@@ -48,12 +63,14 @@
     return 0;
 }
 
-// Adds up the resident kB of mappings that share a file name. A library mapped in two pieces of
-// 100 and 20 kB becomes one entry of 120; files of the same name in different directories also
+namespace {
+
+// Adds up the kB of mappings that share a file name. A library mapped in two pieces with 100 and
+// 20 kB resident becomes one entry of 120; files of the same name in different directories also
 // merge.
-StartupProbe::ResidentParts StartupProbe::residentByFile(const QByteArray& smaps)
-{
-    QHash<QString, qint64> byName;
+QHash<QString, MappedKb> kbByFile(const QByteArray& smaps)
+{
+    QHash<QString, MappedKb> byName;
     QString current;
     for (const QByteArray& line : smaps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -74,13 +91,25 @@
                 current = path;
             continue;
         }
-        if (fields.first() == "Rss:" && !current.isEmpty())
-            byName[current] += fields.value(1).toLongLong();
-    }
-    ResidentParts parts;
+        if (current.isEmpty())
+            continue;
+        // Private pages are reported in two fields, unwritten and written; both belong to this process.
+        if (fields.first() == "Rss:")
+            byName[current].resident += fields.value(1).toLongLong();
+        else if (fields.first() == "Private_Clean:" || fields.first() == "Private_Dirty:")
+            byName[current].unshared += fields.value(1).toLongLong();
+    }
+    return byName;
+}
+
+// Lists one of the two figures per file name and leaves out the names where it is 0.
+StartupProbe::ResidentParts partsOf(const QHash<QString, MappedKb>& byName, qint64 MappedKb::*figure)
+{
+    StartupProbe::ResidentParts parts;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        if (it.value() > 0)
-            parts.append({it.key(), it.value()});
+        const qint64 kb = it.value().*figure;
+        if (kb > 0)
+            parts.append({it.key(), kb});
     }
     // Largest first, with ties by name, because QHash has no fixed order and equal sizes could
     // otherwise change places between runs.
@@ -88,6 +117,30 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     return parts;
+}
+
+qint64 totalKb(const StartupProbe::ResidentParts& parts)
+{
+    qint64 total = 0;
+    for (const auto& part : parts)
+        total += part.second;
+    return total;
+}
+
+// Prints one line, "<label> <name>=<kB>;<name>=<kB>...".
+void printParts(const char* label, const StartupProbe::ResidentParts& parts)
+{
+    QStringList entries;
+    for (const auto& [name, kb] : parts)
+        entries << QStringLiteral("%1=%2").arg(name).arg(kb);
+    std::printf("%s %s\n", label, entries.join(QLatin1Char(';')).toUtf8().constData());
+}
+
+} // namespace
+
+StartupProbe::ResidentParts StartupProbe::residentByFile(const QByteArray& smaps)
+{
+    return partsOf(kbByFile(smaps), &MappedKb::resident);
 }
 
 QStringList StartupProbe::threadNames()
@@ -123,10 +176,15 @@
                 // The total first: reading the per-file figures allocates.
                 const qint64 resident = residentKb();
                 std::printf("THREADS %s\n", threadNames().join(QLatin1Char(',')).toUtf8().constData());
-                QStringList parts;
-                for (const auto& [name, kb] : residentByFile(readProcFile(QStringLiteral("/proc/self/smaps"))))
-                    parts << QStringLiteral("%1=%2").arg(name).arg(kb);
-                std::printf("RSS_BY_FILE %s\n", parts.join(QLatin1Char(';')).toUtf8().constData());
+                // Read once, so that the resident and the private figures describe the same moment.
+                const auto byName = kbByFile(readProcFile(QStringLiteral("/proc/self/smaps")));
+                printParts("RSS_BY_FILE", partsOf(byName, &MappedKb::resident));
+                if (privateWanted()) {
+                    // Printed here so that RSS_KB stays the last line of the report.
+                    const ResidentParts unshared = partsOf(byName, &MappedKb::unshared);
+                    printParts("PRIVATE_BY_FILE", unshared);
+                    std::printf("PRIVATE_KB %lld\n", static_cast<long long>(totalKb(unshared)));
+                }
                 std::printf("RSS_KB %lld\n", static_cast<long long>(resident));
                 std::fflush(stdout);
                 // exit(), not quit(): quit() asks the window, whose close confirmation would refuse.
